The bank scan behind `quill info` repositions its stdio stream for each chunk header and each skipped stretch of a track, even when the skip is zero bytes long or the wanted bytes are already in memory. Its file positions also pass through `long`, which can be narrower than the file size, and each early return after opening has to close the file itself. Skipping should cost nothing until a byte beyond it is wanted, positions should keep their full width, and the file should be closed however the scan ends. Memory must stay fixed, and the reported banks must not change.

The scan does its reading through a `std::FILE*` made with `fdopen`. `Reader::byte` takes one byte with `getc_unlocked`, `Reader::skip` calls `std::fseek` with `SEEK_CUR`, and the chunk loop calls `std::fseek` with `SEEK_SET` before each eight-byte chunk header. This is correct on ordinary files, and it meets the promise that memory does not grow with the file. The weakness is how it moves around in the file.

A skip always ends in `std::fseek`, because `skip` only clamps `count` to `left` and then seeks. With `count` equal to 0 it still seeks. The C library is free to make a system call for that, or to drop bytes it has already buffered, and which of these happens depends on the implementation. A MIDI track is mostly tiny events, and the skips are probably for meta and SysEx payloads, so a file with many short texts can cause many repositionings for bytes that are already in memory.

The second problem is width. Both seeks cast a `uint64_t` to `long`. On a platform where `long` has 32 bits but `off_t` has 64, a position above 2 GiB does not survive that cast. Such a MIDI file is unusual, but the surrounding arithmetic is already 64-bit, so the cast is the one place where the position loses its range.

The third problem is ownership. If `fstat` fails, the file is not regular or `fdopen` fails, the function closes the descriptor. If the header is bad it calls `std::fclose`, and at the end it calls `std::fclose` again. An exception thrown while the result is being built, such as a failed allocation, passes all of these and leaves the stream open. That is unlikely, but a single owner of the descriptor removes the question altogether.

I could keep stdio and only test for a zero count before seeking, or replace `fseek` with `fseeko`. The first removes only the emptiest seeks, and the second repairs only the width. Reading the whole file into a vector would make skips trivial, but it would break the fixed memory that the comment on `Reader` promises. Mapping the file would also make skips cheap, but a file that shrinks during the scan would then raise a signal instead of giving a short read.

So I will read by position. A small class, `BlockFile`, owns the descriptor, remembers the size from `fstat` and holds one block of 4096 bytes. Its `byteAt` answers from the block when the position lies inside it, and otherwise refills the block with `pread` starting at that position. Because `pread` takes an explicit offset, there is no stream position to keep in step, and moving is plain arithmetic in the caller.

`Reader` then holds a reference to the file, the position of its next byte in `at`, and `left` as before. `byte` advances `at` and decrements `left` together, and `skip` adds the clamped count to `at` and subtracts it from `left`. The failure rule stays: when no byte can be had, `left` becomes 0 and `byte` returns -1, so a truncated or unreadable track still ends the same way for the code that consumes it.

Take a file whose `MThd` length is 6 and whose first track chunk states a length of 20. Today `at` becomes 14, the loop seeks to 14, reads eight bytes with `fread` and builds a `Reader` with up to 20 bytes left. With `BlockFile`, the header check has already loaded the block from position 0, so the bytes at 14 to 21 come from memory. The `Reader` starts at position 22 with the same `std::min(length, size - begin)` bytes left.

Now take a skip in that track at position 30 with 12 bytes left. A count of 5 makes the present code seek forward by 5 and leaves 7, while the new code sets `at` to 35 and leaves 7 without touching the file. A count of 300 is clamped to 12 in both, so `left` reaches 0 and the track ends. For a skip of 100000 bytes in a much longer track, nothing is read until the next `byteAt`, which finds the position outside the block and refills it from there.

The two chunk header checks compare four letters by hand and then decode the length with `bigEndian`. I will put them behind one helper, `chunkAt`, which takes the position and the expected type and reports the stated length. It returns false if any of the eight bytes is missing, which matches the present test that `fread` returned 8. The minimum size of 14 bytes stays a separate condition, so a 13-byte file still gives an empty result, and the loop still stops at the first chunk that is not `MTrk`.

The open rules have to move without changing. `O_NONBLOCK` and `O_CLOEXEC` stay on the `open` call, and a FIFO or a device still must not be read. In `BlockFile`, a path that cannot be opened, fails `fstat` or is not a regular file leaves the size at 0. The `size < 14` condition then returns the empty list before any read happens, and the destructor closes the descriptor if there is one.

Some details of `pread` need care. It may return fewer bytes than asked for, so the block records how many bytes it really holds, and the next position beyond them triggers another fill. A call interrupted by a signal is retried, because `errno` equal to `EINTR` says nothing about the file. A fill at or past the recorded size fails at once, which also keeps the conversion to `off_t` within the range that `fstat` reported. If the file shrinks meanwhile, `pread` returns 0 and the byte counts as missing.

The callers need no attention. `quill info` passes a path to `scanBankSelects` and uses the returned list, and the file fuzzer passes its own path and ignores the result. The signature and the returned strings stay the same. The block lives inside `BlockFile` on the stack, and 4096 bytes is small enough for that. `BlockFile` cannot be copied, since two owners would close the same descriptor twice.

A test should pin the results where the reading changes most. I would compare the bank list for a file in which a bank select straddles position 4096, so that its bytes come from two fills, and for one with a payload longer than a block before the program change. A track whose stated length runs past the end of the file should keep what was found up to the cut. A FIFO, a directory and a 13-byte file should each give an empty list, and the FIFO must not make the call wait.

@@ -6,29 +6,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Reads a chunk's bytes from the file as they are needed: the memory it takes does not grow with
-// the file, and a skip seeks.
+// A regular file read by position through one block of fixed size: the memory it takes does not
+// grow with the file, and a position costs nothing until its byte is asked for.
+class BlockFile {
+public:
+    // Not blocking on a FIFO or a device; only a regular file is read, anything else has size 0.
+    explicit BlockFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = static_cast<uint64_t>(info.st_size);
+        }
+    }
+    ~BlockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // The byte at the position, or -1 when there is none or it cannot be read.
+    int byteAt(uint64_t position) {
+        const bool held = position >= start_ && position - start_ < filled_;
+        if (!held && !fill(position)) return -1;
+        return block_[static_cast<std::size_t>(position - start_)];
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Loads the block that starts at the position; it may come back shorter than asked.
+    bool fill(uint64_t position) {
+        filled_ = 0;
+        if (position >= size_) return false;
+        ssize_t got;
+        do {
+            got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(position));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        start_ = position;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    uint64_t size_ = 0;
+    uint64_t start_ = 0;      // position in the file of the block's first byte
+    std::size_t filled_ = 0;  // bytes of the block that hold file data
+    std::array<uint8_t, kBlockSize> block_;
+};
+
+// Reads a chunk's bytes from the file as they are needed; a skip only moves the position.
 struct Reader {
-    std::FILE* file;
+    BlockFile& file;
+    uint64_t at;    // position in the file of the next byte
     uint64_t left;  // bytes of the chunk not read yet
 
     bool more() const { return left > 0; }
     int byte() {
         if (left == 0) return -1;
-        // The file is this reader's alone: no lock taken per byte.
-        const int b = getc_unlocked(file);
-        if (b == EOF) {
+        const int b = file.byteAt(at);
+        if (b < 0) {
             left = 0;
             return -1;
         }
+        ++at;
         --left;
         return b;
     }
@@ -44,10 +96,7 @@
     }
     void skip(uint64_t count) {
         if (count > left) count = left;
-        if (std::fseek(file, static_cast<long>(count), SEEK_CUR) != 0) {
-            left = 0;
-            return;
-        }
+        at += count;
         left -= count;
     }
 };
@@ -57,29 +106,29 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether a chunk of this four-letter type starts at the position; if so, length is set to the
+// one that its header states.
+bool chunkAt(BlockFile& file, uint64_t position, const char* type, uint64_t& length) {
+    uint8_t header[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int b = file.byteAt(position + i);
+        if (b < 0) return false;
+        header[i] = static_cast<uint8_t>(b);
+    }
+    if (!std::equal(type, type + 4, header)) return false;
+    length = bigEndian(header + 4);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> scanBankSelects(const std::string& path) {
     std::vector<std::string> banks;
-    // Not blocking on a FIFO or a device; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return banks;
-    struct stat info {};
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (file = ::fdopen(fd, "rb")) == nullptr) {
-        ::close(fd);
-        return banks;
-    }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-
-    uint8_t header[8];
-    if (std::fread(header, 1, 8, file) != 8 || header[0] != 'M' || header[1] != 'T' ||
-        header[2] != 'h' || header[3] != 'd' || size < 14) {
-        std::fclose(file);
-        return banks;
-    }
-    uint64_t at = 8 + static_cast<uint64_t>(bigEndian(header + 4));
+    BlockFile file(path);
+    const uint64_t size = file.size();
+    uint64_t length = 0;  // of the chunk whose header was read last
+    if (size < 14 || !chunkAt(file, 0, "MThd", length)) return banks;
+    uint64_t at = 8 + length;
     // Bank selects count per channel for the whole file, as the loader keeps them.
     std::array<int, 16> msb;
     std::array<int, 16> lsb;
@@ -87,13 +136,9 @@
     lsb.fill(-1);
     std::string pending = "-";
     int runningStatus = 0;
-    uint8_t chunkHeader[8];
-    while (at + 8 <= size && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
-           std::fread(chunkHeader, 1, 8, file) == 8 && chunkHeader[0] == 'M' &&
-           chunkHeader[1] == 'T' && chunkHeader[2] == 'r' && chunkHeader[3] == 'k') {
-        const uint64_t length = bigEndian(chunkHeader + 4);
+    while (at + 8 <= size && chunkAt(file, at, "MTrk", length)) {
         const uint64_t begin = at + 8;
-        Reader r{file, std::min(length, size - begin)};
+        Reader r{file, begin, std::min(length, size - begin)};
         bool channelMessages = false;
         int chunkChannel = -1;
         std::string bank = pending;
@@ -143,7 +188,6 @@
         }
         at = begin + length;
     }
-    std::fclose(file);
     return banks;
 }
 
